The random tests barely check that the generator is uniform. An integer range passes if each value of a narrow range turns up once, and the two-million-wide range is only checked for its bounds. Floats pass on bounds and extremes, while points pass on length alone. A sampler that crowds its results into one part of the range, ball, disc or sphere would go unnoticed. Please make these tests check that integers, floats, points and rotations are spread evenly, with failures that name the sampler at fault and limits a sound generator meets comfortably.

The Random class promises uniform results from its integer and float ranges, its ball, disc and sphere points and its rotations. The tests mostly check that results are legal, which is a weaker property. In the integer test, each narrow range draws 5000 values and then asks only that every count is above zero. The float test looks at the bounds and at the smallest and largest value seen. The point test looks at lengths, and only the rotations get any check of spread, through the mean of the rotated forward vector.

The integer case shows how loose this is. For {0, 6}, counts of 4995, 1, 1, 1, 1 and 1 satisfy the present check, although one value takes nearly everything. An even share is about 833 draws per value, and the standard deviation of one count is about 26. If I allow six standard deviations, a count must lie within about 158 of 833, so both 4995 and 1 fail. Every case still has a lower limit far above zero, so the new check covers the old one and I can replace it.

The range {-1000000, 1000000} gets no count at all today, because hits is empty when the width exceeds 16. The reason given, that 5000 draws cannot cover two million values, is sound for one counter per value, but it does not prevent counting in blocks. I can give each case the smaller of its width and 16 slots and map a value by its offset times the slot count, divided by the width. For narrow ranges that is still one slot per value, and -3 in {-3, 4} still lands in slot 0. For the wide range the largest product stays below 32 million, so it fits in an int.

The draw from INT_MIN to INT_MAX has a sharper hole. Its comment says the width is more than an int can hold, so the thing to fear is an overflow that makes the range look reversed. A reversed range gives back its lower end, so a broken version would return INT_MIN 1000 times, and INT_MIN is less than INT_MAX, so the loop passes. Counting negative and non-negative results separately catches this. Each should get about 500, with a margin of about 95, whereas the broken version gives 1000 and 0.

For floats I count value() and range(-0.1f, 0.3f) in ten equal slots each, after rescaling the second to run from 0 to 1. Suppose value() returned the square of a uniform number. It would stay within [0, 1] and come close to both ends, so the present checks would very probably pass. But a square is below 0.1 whenever the number is below about 0.316, so the first slot would hold about 6300 of the 20000 draws. The even share is 2000 with a margin of about 254, so the new check fails clearly. Since 1 is a legal result, the slot calculation has to put it into the last slot and not one past the end.

Points need a quantity that is uniform when the points are. The radius itself is not, because there is more room near the rim. Volume grows with the cube of the radius and area with its square, so the cubed length of a ball point and the squared length of a disc point are uniform between 0 and 1. A ball sampler that multiplies a random direction by value() passes today, since all its lengths are legal and the longest is nearly 1. It would put about 2300 of 5000 points into the first slot of the cubed length, where about 500 belong.

Radius alone says nothing about direction, so both need a second check. For the disc I count the four quadrants, which catches a sampler that covers only half of it. For directions in space I use the fact that slices of equal thickness cut equal areas from a sphere, so x, y and z are each uniform in [-1, 1]. That applies directly to on_unit_sphere and to the normalised ball points. Rounding can take a coordinate slightly outside that interval, but truncation towards zero and the cap on the last slot keep the index valid.

The rotation check has a gap of its own. It follows only the forward vector, so a method that turns forward to a uniform direction by the shortest arc, and never rolls about it, would pass. In that case the rotated up vector leans towards its starting side, with a mean y of about 0.5. I therefore apply the slice check to the rotated right, up and forward vectors. The existing limit on the mean stays, as it is cheap and reads well.

I considered checking means and variances instead, which would need fewer counters. A mean can come out right for a lopsided distribution, though, and every sampler would need its own expected values. Slot counts give one rule for all of them, with a margin that follows from the number of draws and slots and needs no tuning by hand. With a single slot, as for {0, 1}, the margin becomes zero and all 5000 draws must land there, which is correct.

Six standard deviations is deliberately wide. The seeds are fixed, so a result cannot change from run to run, but the limits should also survive a later change of seed or an extra draw. With roughly two hundred counts checked, a uniform source is very unlikely to miss any of them, while the skews above miss by many times the margin. I also keep the existing draws in their present order and store results in variables where they are now needed twice, so the older assertions see the same numbers.

Because the counts are checked in shared code, the line number of a failure no longer says which sampler is wrong, so each check carries a label such as the range bounds or the name of the vector and its axis. The calculation also needs std::sqrt and std::string, so I include their headers. I add the algorithm header as well, because std::min and std::max should not depend on another header bringing them in.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+constexpr int slot_count = 10;
+
+// Slot of t in [0,1]; t == 1 falls in the last one.
+int slot_of(float t) {
+    return std::min(static_cast<int>(t * slot_count), slot_count - 1);
+}
+
+// Every slot must hold its even share of the draws, give or take six standard deviations, which a
+// uniform source practically never exceeds.
+void expect_even(const std::string& what, const std::vector<int>& hits, int draws) {
+    double share = 1.0 / static_cast<double>(hits.size());
+    double margin = 6 * std::sqrt(draws * share * (1 - share));
+    for (int h : hits) EXPECT_NEAR(h, draws * share, margin) << what;
+}
+
+// Counts unit vectors by each coordinate. Slices of equal thickness cut equal areas from a sphere,
+// so for uniform directions every coordinate is uniform in [-1,1].
+struct AxisHits {
+    std::vector<int> x = std::vector<int>(slot_count);
+    std::vector<int> y = std::vector<int>(slot_count);
+    std::vector<int> z = std::vector<int>(slot_count);
+
+    void add(Vec3 d) {
+        ++x[slot_of((d.x + 1) / 2)];
+        ++y[slot_of((d.y + 1) / 2)];
+        ++z[slot_of((d.z + 1) / 2)];
+    }
+    void check(const std::string& what, int draws) const {
+        expect_even(what + " x", x, draws);
+        expect_even(what + " y", y, draws);
+        expect_even(what + " z", z, draws);
+    }
+};
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequence) {
     Random a(1234), b(1234), c(1235);
@@ -48,28 +89,38 @@
     };
     const Case cases[] = {{0, 1}, {0, 6}, {-3, 4}, {100, 103}, {-1000000, 1000000}};
     for (const Case& c : cases) {
-        // Hits are counted only for ranges up to 16 wide; 5000 draws cannot cover two million
-        // values. For {-3, 4} there are seven slots and -3 lands in slot 0.
-        std::vector<int> hits(c.hi - c.lo <= 16 ? c.hi - c.lo : 0, 0);
+        // One slot per value, or 16 equal slots across a wider range; 5000 draws cannot cover two
+        // million values. For {-3, 4} there are seven slots and -3 lands in slot 0.
+        const int width = c.hi - c.lo;
+        const int slots = std::min(width, 16);
+        std::vector<int> hits(slots);
         for (int i = 0; i < 5000; ++i) {
             int v = r.range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
-            if (!hits.empty()) ++hits[v - c.lo];
+            ++hits[(v - c.lo) * slots / width];
         }
-        for (int h : hits) EXPECT_GT(h, 0) << c.lo << ".." << c.hi;
+        expect_even(std::to_string(c.lo) + ".." + std::to_string(c.hi), hits, 5000);
     }
     EXPECT_EQ(r.range(5, 5), 5);
     // An empty or reversed range gives back its lower end.
     EXPECT_EQ(r.range(5, 2), 5);
     // This width is 2^32 - 1, more than an int can hold.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(r.range(INT_MIN, INT_MAX), INT_MAX);
+    // Half of the draws must be negative; a width that overflowed could give INT_MIN every time.
+    std::vector<int> signs(2);
+    for (int i = 0; i < 1000; ++i) {
+        int v = r.range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        ++signs[v < 0 ? 0 : 1];
+    }
+    expect_even("INT_MIN..INT_MAX", signs, 1000);
 }
 
 TEST(Random, FloatRangeIsInclusive) {
     Random r(9);
     // Start crossed over, so the first draw narrows both.
     float lo = 1, hi = 0;
+    std::vector<int> unit(slot_count), scaled(slot_count);
     for (int i = 0; i < 20000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
@@ -79,7 +130,11 @@
         float w = r.range(-0.1f, 0.3f);
         ASSERT_GE(w, -0.1f);
         ASSERT_LE(w, 0.3f);
+        ++unit[slot_of(v)];
+        ++scaled[slot_of((w + 0.1f) / 0.4f)];
     }
+    expect_even("value", unit, 20000);
+    expect_even("-0.1..0.3", scaled, 20000);
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
@@ -89,18 +144,42 @@
     Random r(10);
     Vec3 sum{};
     float longest = 0;
+    std::vector<int> ball(slot_count), disc(slot_count), quadrants(4);
+    AxisHits ball_direction, sphere, right, up, forward;
     for (int i = 0; i < 5000; ++i) {
         Vec3 p = r.inside_unit_sphere();
-        ASSERT_LE(length(p), 1.0f);
-        longest = std::max(longest, length(p));
-        ASSERT_LE(length(r.inside_unit_circle()), 1.0f);
-        ASSERT_NEAR(length(r.on_unit_sphere()), 1.0f, 1e-5f);
+        float l = length(p);
+        ASSERT_LE(l, 1.0f);
+        longest = std::max(longest, l);
+        // Volume grows with the cube of the radius and area with its square, so l^3 here and the
+        // squared length of c below are uniform in [0,1].
+        ++ball[slot_of(l * l * l)];
+        ball_direction.add(normalized(p));
+        Vec2 c = r.inside_unit_circle();
+        ASSERT_LE(length(c), 1.0f);
+        ++disc[slot_of(length_squared(c))];
+        ++quadrants[(c.x < 0 ? 2 : 0) + (c.y < 0 ? 1 : 0)];
+        Vec3 s = r.on_unit_sphere();
+        ASSERT_NEAR(length(s), 1.0f, 1e-5f);
+        sphere.add(s);
         Quat q = r.rotation();
         ASSERT_NEAR(dot(q, q), 1.0f, 1e-5f);
         // Uniform directions cancel out: the mean of 5000 unit vectors is typically about 0.014
         // long.
         sum += q * Vec3::forward();
+        // Forward alone would miss a rotation that never rolls about it.
+        right.add(q * Vec3::right());
+        up.add(q * Vec3::up());
+        forward.add(q * Vec3::forward());
     }
+    expect_even("ball radius", ball, 5000);
+    ball_direction.check("ball direction", 5000);
+    expect_even("disc radius", disc, 5000);
+    expect_even("disc quadrant", quadrants, 5000);
+    sphere.check("sphere", 5000);
+    right.check("rotated right", 5000);
+    up.check("rotated up", 5000);
+    forward.check("rotated forward", 5000);
     EXPECT_GT(longest, 0.99f);
     // Uniform rotations spread forward over the whole sphere.
     EXPECT_LT(length(sum / 5000.0f), 0.05f);
